In the --json document, the `problems` array of a listing or a test gives each text in its lossy form only. When a problem text is not valid UTF-8, its exact bytes are gone, although paths, names and messages keep theirs in a companion "Hex" member. Readers should be able to recover those bytes. When at least one problem text is not valid UTF-8, the archive's object should also carry `problemsHex`, an array matching `problems` entry by entry, with null where the text is already exact. Documents whose problem texts are all valid UTF-8 must not change.

The document treats one group of byte strings differently from the rest. `PutText` stores valid UTF-8 alone, and for any other text it stores the lossy form under the key and the exact bytes under the key plus "Hex". The problem texts in `ArchiveObject` do not go through it. Both the listing branch and the test branch push `Utf8Lossy(problem)` into an array and stop there, and the comment in the listing branch says outright that there is no Hex member.

The cause is the shape of the data rather than a decision about its value. `PutText` writes a member of an object, while `cutShort` is a vector of strings that becomes one array, so `PutText` has no key to use for a single element. The header promises that a text which is not valid UTF-8 has its exact bytes in a second member and that nothing is lost. The `problems` array is where that promise fails. A problem text that quotes a name taken from an archive could probably contain such bytes, since names are byte strings here.

A concrete case shows the loss. Take a listing of a plain archive whose `cutShort` holds one text, the three bytes `a`, 0xFF, `b`. Today `problems` holds one string, `a`, U+FFFD, `b`, and the object has nothing else about it. A text with 0xFE in the middle gives exactly the same output, so a reader cannot tell the two apart. With the new code `problems` is the same, and `problemsHex` follows it with the single entry "61ff62"; the other text would give "61fe62".

The second case is a mixed array. Suppose a test finds two problems, "1 sample lacks 40 bytes of data" and a text consisting of the lone byte 0xC3. Today the array holds the first text as it stands and U+FFFD for the second. Afterwards those two entries are the same, and `problemsHex` is null followed by "c3". The null tells the reader that entry 0 of `problems` is already exact, and the position of "c3" says which text it belongs to.

I keep the two arrays the same length on purpose. Listing only the hexadecimal forms of the bad texts would be shorter, but the reader would then have to guess which problem each one describes. Filling in hexadecimal digits for valid texts as well would keep the positions, yet it would repeat what `problems` already says exactly and depart from the rule in `PutText` that valid text is stored alone.

Another option is to turn each problem into an object with a text and its hexadecimal form. That reads well in isolation, but anyone who takes the entries of `problems` as strings today would break, and using objects only for the bad entries would mix two types in one array. A second member beside the first is compatible, and it follows the naming that readers already know from `path` and `pathHex`.

The choice between exact and lossy should exist once. I therefore move the decision out of `PutText` into `FormsOf`, which returns a `TextForms` holding the shown text and an optional hexadecimal string. `hex` is set exactly when `IsValidUtf8` rejects the bytes, so its presence also answers whether the shown text is exact. `PutText` becomes a thin user of it and writes the same members in the same order as before: the key first, then the key plus "Hex" when there is one.

`PutTexts` is the array counterpart. It builds both arrays in one pass over the texts, remembers whether any of them needed hexadecimal digits, and sets the second member only in that case. I prefer building the second array always and discarding it to scanning the vector beforehand, because the problem list of an archive should be short and a separate scan would check every text twice.

The two branches of `ArchiveObject` that write `problems` contain the same lines, and both need the new behaviour. Since `RunMode` has only extract, list and test, "list or test" is the same as "not extract", so one condition on the mode and on `ArchiveKind::kNone` covers both. The verdict stays inside a check for `RunMode::kTest` and is still set before `problems`, which matters because the document keeps its members in the order they are set. Writing the array in one place also means that the listing and the test cannot drift apart.

The edge cases come out of this without special handling. An archive with no problems gives an empty `problems` array as it does today, and no `problemsHex`, because no text sets the flag. An empty problem text counts as valid UTF-8, so it appears as an empty string and gets null if another entry forces the second array. An archive of kind `kNone` still gets neither member, and an extraction gets neither as well.

Two comments have to change with the code. The remark about the lossy form only becomes false and goes away. The description at the top says that every byte string passes through `PutText`, which the problem texts already contradict, so it should name `PutTexts` for arrays and `FormsOf` as the place of the check. The exact shape of the second array, including the meaning of null, belongs in the comment on `PutTexts`.

Tests should pin down the mixed array in both list and test mode: the lossy text in `problems`, null and the hexadecimal digits at matching positions in `problemsHex`, and `verdict` ahead of `problems` for a test. A further case with only valid texts should check that `problemsHex` is absent, and one with no texts should check that `problems` is still an empty array. The existing checks on a path or an output folder with invalid bytes then guard the rewritten `PutText`.

@@ -2,9 +2,10 @@
  * Builds the --json document with an ordered_json, so members appear in the order they are set.
  * TJsonReport copies each archive's report as it ends, fails or cannot be opened. At the end of
  * the mode, JsonReport turns each copy into an object through ArchiveObject and SampleObject. It
- * adds each counted archive's totals into the run's totals. Every byte string passes through
- * PutText, which checks it with Utf8SequenceLength. TJsonReport's sample hooks only warn on the
- * diagnostics stream, so standard output holds nothing but the document.
+ * adds each counted archive's totals into the run's totals. Byte strings pass through PutText, and
+ * arrays of them through PutTexts; both leave the check for valid UTF-8 to FormsOf. TJsonReport's
+ * sample hooks only warn on the diagnostics stream, so standard output holds nothing but the
+ * document.
  */
 #include "driver/json_report.h"
 
@@ -76,16 +77,24 @@
   return hex;
 }
 
+// What the document holds of one byte string.
+struct TextForms {
+  std::string shown;               // the text itself when it is valid UTF-8, else its lossy form
+  std::optional<std::string> hex;  // the exact bytes; only set when shown is the lossy form
+};
+
+TextForms FormsOf(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return {std::string(bytes), std::nullopt};
+  return {Utf8Lossy(bytes), Hex(bytes)};
+}
+
 // Puts a byte string under key; see the header for what happens to one that is not valid UTF-8.
 void PutText(Json& object, const std::string& key, std::string_view bytes) {
   // Valid text is stored alone. Other text gets the lossy form under key and its exact bytes under
   // key + "Hex".
-  if (IsValidUtf8(bytes)) {
-    object[key] = std::string(bytes);
-  } else {
-    object[key] = Utf8Lossy(bytes);
-    object[key + "Hex"] = Hex(bytes);
-  }
+  TextForms forms = FormsOf(bytes);
+  object[key] = std::move(forms.shown);
+  if (forms.hex) object[key + "Hex"] = std::move(*forms.hex);
 }
 
 Json OptionalNumber(std::optional<double> value) { return value ? Json(*value) : Json(nullptr); }
@@ -150,6 +159,23 @@
   return error;
 }
 
+// Puts an array of byte strings under key. When at least one of them is not valid UTF-8, a second
+// array of the same length goes under key + "Hex": the exact bytes of each such text at its own
+// place, and null at the place of each text that is valid.
+void PutTexts(Json& object, const std::string& key, const std::vector<std::string>& texts) {
+  Json shown = Json::array();
+  Json exact = Json::array();
+  bool anyHex = false;
+  for (const std::string& text : texts) {
+    TextForms forms = FormsOf(text);
+    if (forms.hex) anyHex = true;
+    shown.push_back(std::move(forms.shown));
+    exact.push_back(forms.hex ? Json(*forms.hex) : Json(nullptr));
+  }
+  object[key] = std::move(shown);
+  if (anyHex) object[key + "Hex"] = std::move(exact);
+}
+
 const char* KindName(ArchiveKind kind) {
   return kind == ArchiveKind::kPlain ? "plain" : kind == ArchiveKind::kCompressed ? "compressed" : nullptr;
 }
@@ -177,19 +203,14 @@
     totals.archives = 1;
     runTotals.Add(totals);
   }
-  if (mode == RunMode::kList && archive.kind != ArchiveKind::kNone) {
-    Json problems = Json::array();
-    // Problem texts get the lossy form only, with no Hex member.
-    for (const std::string& problem : archive.cutShort) problems.push_back(Utf8Lossy(problem));
-    object["problems"] = std::move(problems);
-  }
-  if (mode == RunMode::kTest && archive.kind != ArchiveKind::kNone) {
-    static constexpr const char* kVerdicts[] = {"whole", "cut short", "damaged"};
-    // The verdict's enumerator indexes kVerdicts, so the enumerators must stay in this order.
-    object["verdict"] = kVerdicts[static_cast<int>(archive.TestVerdict())];
-    Json problems = Json::array();
-    for (const std::string& problem : archive.cutShort) problems.push_back(Utf8Lossy(problem));
-    object["problems"] = std::move(problems);
+  // A listing and a test both tell why an archive is cut short; only a test gives a verdict.
+  if (mode != RunMode::kExtract && archive.kind != ArchiveKind::kNone) {
+    if (mode == RunMode::kTest) {
+      static constexpr const char* kVerdicts[] = {"whole", "cut short", "damaged"};
+      // The verdict's enumerator indexes kVerdicts, so the enumerators must stay in this order.
+      object["verdict"] = kVerdicts[static_cast<int>(archive.TestVerdict())];
+    }
+    PutTexts(object, "problems", archive.cutShort);
   }
   if (archive.error) object["error"] = ErrorObject(*archive.error);
   return object;
